The developer-page switch cases name only the answer a probe gives once its switch is flipped. A probe that fails to set up its scene before the flip, with "not started" or "not played", can therefore pass for a difference the switch made.

Effect state left by earlier code can also colour the first probe, because the particle and exit-column probes clear it only on the way out.

Please make the cases for shadows, the exit column, blur, dialogue, movies and subtitles state both answers. A failed set-up should fail the test, and those probes should start clean.

The cases in this table hold one answer each: the one expected after the switch is flipped. "Ambient Shadows" says "none", "End Of Level Fx" says "still", "enable movie cancel" says "cancelled". What the same probe says while the switch is still as the game starts appears nowhere in the case. A reader has to open the probe to learn it, and the test does not state it either.

That matters because several probes have a third answer. birdShadow can say "no bird", exitColumn can say "not started", and the movie probe can say "not played". These mean that the scene was never set up, so the code that reads the switch was never reached. The shared helper that runs the cases probably compares the answer before the flip with the one after it and asks only that they differ. If so, "not started" followed by "still" looks like a working switch.

The second weakness is in ProbeParticles. Its destructor empties the jet slots, the pick-up slots, the bow icons and the fog cells, and it zeroes the counts beside them. Its constructor does none of that. The second probe in a run therefore starts clean because the first one tidied up, while the first probe starts with whatever earlier code left in game.sfxManager.

The jets probe shows what this can do. Suppose jetBloodCount is 2 when the first ProbeParticles is made, and the cut starts no jet because something in the set-up is broken. Today the probe answers "2 jets, 0 systems", which differs from "0 jets, 0 systems" and so reads as blood that was really there. With the slots cleared in the constructor, the same run answers "0 jets, 0 systems" on the unflipped side too, and nothing hides the missing jets.

exitColumn has the same gap on a smaller scale. It takes endOfLevelActive being non-zero as proof that vuduveCheckSpawnEndOfLevel started the column, but it resets that field only at the end. A column already active beforehand would count as started. I set endOfLevelActive to 0 and endOfLevelSound to kNoEndOfLevelSound just before the call. Those are the values the probe already leaves behind, so its later runs begin exactly as they do now.

For the clearing I move the destructor's statements into one private static function, freeEffectSlots, and call it from both ends of the object's life. Copying the loops into the constructor would also work, but the two lists could then drift apart when someone adds another effect family. The destructor still drops spriteEd and particleManager and restores gSfxManager after the slots are freed, so the order on the way out is unchanged.

For the answers I add eitherOf, which takes what the probe said and the two answers the case allows. It records a failure when the answer is neither, and it returns the answer unchanged, so the shared helper still receives the same string. With the exit column as an example, "not started" passes through silently today. Under the new lines it fails with a message that quotes "not started" beside "turning" and "still".

I considered adding a field for the starting answer to the case record. That record belongs to the menu fixture, which other tests probably use as well, so I keep the change local. I also considered a wrapper that captures the two strings. The probes in the table are lambdas that capture nothing, and the field may be a plain function pointer, so calling eitherOf inside the existing lambdas is the safe form. The cost is that the flipped answer is written twice in a case. If the two copies disagree, the test fails, so a mistake there cannot stay hidden.

The starting answers follow from the probes. Once the failed set-ups are excluded, the bird's shadow is "cast" or "none", the column is "turning" or "still", and the movie is "played through" or "cancelled". The blur and the training wait have only two answers to begin with, so for them eitherOf cannot fail today. It is still worth having there, because the case then says what the switch turns off.

Dialogue takes a little more inference. The flipped answer is "flags 2", and 2 is the reverb flag, so the flip turns reverb on. Without reverb the same stream should start with "flags 0". A probe that found no stream start, or several, answers with a number of starts instead, and that is now a failure on either side of the flip.

The probes that count need something different, because I do not want to fix how many systems a cut or a sparkle makes. Those numbers are a matter of effect tuning. For them I add notSetUp, which records a failure and returns the text, and I use it where the enemy or the pickup could not be created. The returned strings "no enemy" and "no pickup" stay as they are.

The jets probe can also check itself without fixing a number. Every sfxJetBlood slot in use holds a GenericSystem, so after a cut there should be either both jets and systems or neither. I compare the two as zero or non-zero. "0 jets, 0 systems" satisfies that, and so does any real burst. A count with no system behind it does not, and neither does a system that no jet accounts for.

The two language cases stay as they are. cardLoadPicture returns a path, and the flipped one is given as "load/OLVA_FR/mcload", but the path for the starting language does not follow from these lines. I would rather leave it out than guess it. That probe also has no failed set-up answer of its own.

What the test should pin down is therefore in the cases themselves. The probes that answer in words or flags may give only the two named answers, a missing enemy or pickup is an error, and a particle probe sees only effects made during its own life. The expected flipped answers are the same strings as before, and no existing check is loosened. The clearing at the start gives the first probe the state that later probes already get, so I expect the existing cases to keep passing.

@@ -39,10 +39,12 @@
 
 // A particle manager of a few systems and a sprite store in the game's effect
 // manager while it lives, as the level's load gives them; what was made in it
-// is let go with it.
+// is let go with it. It starts with the effects' slots free, whatever ran
+// before, so a probe counts only what it made itself.
 class ProbeParticles {
 public:
     ProbeParticles() {
+        freeEffectSlots();
         pm_->maxSystems = kSystems;
         pm_->genericSystemPool.init(prtItemSize<GenericSystem>(), kSystems, nullptr);
         pm_->genericParticlePool.init(prtItemSize<GenericParticle>(), kGenericParticles, nullptr);
@@ -54,6 +56,24 @@
     ProbeParticles(const ProbeParticles&) = delete;
     ProbeParticles& operator=(const ProbeParticles&) = delete;
     ~ProbeParticles() {
+        freeEffectSlots();
+        game.sfxManager.spriteEd = nullptr;
+        game.sfxManager.particleManager = nullptr;
+        gSfxManager = savedSfx_;
+    }
+    // The systems alive in the manager.
+    u32 systems() const {
+        u32 n = 0;
+        for (GenericSystem* s = pm_->FirstGenericSystem(); s; s = ParticleManager::NextGenericSystem(s)) n++;
+        return n;
+    }
+
+private:
+    static constexpr u32 kSystems = 24;
+
+    // Empties the slots of the effects the probes start, and their counts:
+    // none names a system of a manager that is gone or not yet there.
+    static void freeEffectSlots() {
         SfxManager& fx = game.sfxManager;
         for (sfxJetBlood& j : fx.jetBlood) j.system = nullptr;
         fx.jetBloodCount = 0;
@@ -62,34 +82,44 @@
         for (sfxBowIcon& b : fx.bowIcons) b.active = 0;
         for (sfxFogCloud& c : fx.levelFogClouds) c.system = nullptr;
         fx.arenaFogClouds = fx.fogCloudWord = 0;
-        fx.spriteEd = nullptr;
-        fx.particleManager = nullptr;
-        gSfxManager = savedSfx_;
-    }
-    // The systems alive in the manager.
-    u32 systems() const {
-        u32 n = 0;
-        for (GenericSystem* s = pm_->FirstGenericSystem(); s; s = ParticleManager::NextGenericSystem(s)) n++;
-        return n;
-    }
-
-private:
-    static constexpr u32 kSystems = 24;
+    }
+
     std::unique_ptr<SpriteEd> ed_ = std::make_unique<SpriteEd>();
     std::unique_ptr<ParticleManager> pm_ = std::make_unique<ParticleManager>();
     SfxManager* savedSfx_ = gSfxManager;
 };
 
+// A probe's answer, checked against the two its case allows: what the code
+// does with the switch as the game starts, and what it does with it flipped.
+// Any other answer is a probe that never reached the code that reads the
+// switch: it fails the test instead of passing for a change. The answer is
+// handed on as it is.
+std::string eitherOf(const std::string& answer, const char* atStart, const char* flipped) {
+    EXPECT_TRUE(answer == atStart || answer == flipped)
+        << "the probe answered \"" << answer << "\", neither \"" << atStart << "\" nor \"" << flipped << "\"";
+    return answer;
+}
+
+// The answer of a counting probe that could not make what it needs ("no
+// enemy"): fails the test, as its count would say nothing of the switch.
+std::string notSetUp(const char* what) {
+    ADD_FAILURE() << "the probe has " << what;
+    return what;
+}
+
 // Another enemy of the demo's set, cut at the left arm's joint: the jets of blood the cut started.
 std::string jetsFromACut() {
     ProbeParticles fx;
     ObjHandle* h = game.objManager.createObj(kObjNpc, "RUINS1", nullptr, eObjId(9), knockbtest::kEnemyFile);
-    if (!h) return "no enemy";
+    if (!h) return notSetUp("no enemy");
     Npc* n = static_cast<Npc*>(static_cast<Actor*>(h->obj));
     n->setPosition(2.0f, 0.0f, 1.5f);
     n->dislocateBone(7);
-    const std::string out = std::to_string(game.sfxManager.jetBloodCount) + " jets, " +
-                            std::to_string(fx.systems()) + " systems";
+    const u32 jets = game.sfxManager.jetBloodCount;
+    const u32 systems = fx.systems();
+    // A jet sprays through a particle system: there are both or neither.
+    EXPECT_EQ(jets != 0, systems != 0) << jets << " jets with " << systems << " systems";
+    const std::string out = std::to_string(jets) + " jets, " + std::to_string(systems) + " systems";
     game.objManager.removeObj(h);
     return out;
 }
@@ -113,7 +143,7 @@
     const s32 message = lm.pendingMessage;
     const u32 scrolls = w.p->saveScrollCnt;
     ObjHandle* h = game.objManager.createObj(kObjMscobj, "PICKUP", nullptr, eObjId(405));
-    if (!h) return "no pickup";
+    if (!h) return notSetUp("no pickup");
     static_cast<Obj3D*>(h->obj)->setPosition(0.0f, 0.0f, 0.5f);
     w.p->getPickup(static_cast<Mscobj*>(h->obj));
     const std::string out = std::to_string(fx.systems()) + " systems";
@@ -137,6 +167,9 @@
     lm.endWaypoint = 0;
     lm.endWaypointPosition = Point4d(20.0f, 0.0f, 0.0f, 1.0f);
     game.frameCounter = 4;
+    // No column from before: one that is active after the check is its own.
+    game.sfxManager.endOfLevelActive = 0;
+    game.sfxManager.endOfLevelSound = SfxManager::kNoEndOfLevelSound;
     vuduveCheckSpawnEndOfLevel(w.p);
     const bool started = game.sfxManager.endOfLevelActive != 0;
     const float angle = CyclAngle;
@@ -241,20 +274,24 @@
         {menu_umbrelDebugMenu, "jetting blood", kMenuKeyDpadRight, "jettingBlood",
          [](knockbtest::World&) { return jetsFromACut(); }, "0 jets, 0 systems"},
         {menu_umbrelDebugMenu, "Ambient Shadows", kMenuKeyDpadRight, "ambientShadows",
-         [](knockbtest::World&) { return birdShadow(); }, "none"},
+         [](knockbtest::World&) { return eitherOf(birdShadow(), "cast", "none"); }, "none"},
         {menu_umbrelDebugMenu, "End Of Level Fx", kMenuKeyDpadRight, "endOfLevelFx",
-         [](knockbtest::World& w) { return exitColumn(w); }, "still"},
+         [](knockbtest::World& w) { return eitherOf(exitColumn(w), "turning", "still"); }, "still"},
         {menu_umbrelDebugMenu, "Motion Blur", kMenuKeyDpadRight, "motionBlur",
-         [](knockbtest::World& w) { return blurFollowsPlayer(w); }, "stays"},
+         [](knockbtest::World& w) { return eitherOf(blurFollowsPlayer(w), "follows", "stays"); }, "stays"},
         {menu_umbrelDebugMenu, "Pickup Fx", kMenuKeyDpadRight, "pickupFx",
          [](knockbtest::World& w) { return pickupSparkle(w); }, "0 systems"},
         {menu_umbrelDebugMenu, "fog", kMenuKeyDpadRight, "fog",
          [](knockbtest::World&) { return arenaStartFog(); }, "0 systems"},
         // Sound and movies.
         {menu_dorvoDebugMenu, "dialog reverb", kMenuKeyDpadRight, "Game::dialogReverb",
-         [](knockbtest::World&) { return dialogueStreamFlags(); }, "flags 2", {}, demoStreams()},
+         [](knockbtest::World&) { return eitherOf(dialogueStreamFlags(), "flags 0", "flags 2"); },
+         "flags 2", {}, demoStreams()},
         {menu_dorvoDebugMenu, "enable movie cancel", kMenuKeyDpadRight, "movieCancel",
-         [](knockbtest::World&) { return unskippableMovieWithFaceButtons(); }, "cancelled", {}, shortMovie()},
+         [](knockbtest::World&) {
+             return eitherOf(unskippableMovieWithFaceButtons(), "played through", "cancelled");
+         },
+         "cancelled", {}, shortMovie()},
         // The language: Dorvo's number, Faltrin's list (english, then french).
         {menu_dorvoDebugMenu, "language", kMenuKeyDpadRight, "Game::language",
          [](knockbtest::World&) { return cardLoadPicture(); }, "load/OLVA_FR/mcload"},
@@ -262,7 +299,7 @@
          [](knockbtest::World&) { return cardLoadPicture(); }, "load/OLVA_FR/mcload"},
         // Subtitles.
         {menu_zekDebugMenu, "subtitles", kMenuKeyDpadRight, "Game::fSubtitles",
-         [](knockbtest::World&) { return trainingDialogueWait(); }, "ended"},
+         [](knockbtest::World&) { return eitherOf(trainingDialogueWait(), "waiting", "ended"); }, "ended"},
     };
     menutest::expectSwitchesChange(cases);
 }
